Two bass riff tests can pass without proving what they claim. The test of two-bar blocks only compares plays with each other, so silence, or a figure that restarts at every bar, satisfies it. The test of a last block shorter than a step also accepts a play without any notes. Both should pin down what is actually heard, so that such regressions fail.

The two-bar test plays a song with two 768-tick blocks and checks that the onsets in ticks 0 to 768 equal those in 768 to 1536. It then plays the same harmony in 384-tick blocks and checks that the joined onsets match the first block of the earlier play. Both checks are purely relational, so neither says what the figure sounds like. The short-block test has a similar hole: its loop over Play(19) only requires every tick to be below 384, and an empty result satisfies that trivially.

Two wrong players show the gap. One that writes nothing gives two empty lists, and empty equals empty in both comparisons. One that starts the figure over at every bar, even inside a long block, gives the same four segments in each bar of both plays, so both comparisons hold again. With the new checks, the silent player fails because the block must have eight onsets. The restarting player fails because the onset at index 4, tick 384, would be the root 36, where the fifth segment belongs.

The figure lasts 20 steps and a 768-tick block holds 32, so a correct block has all five segments and then the first three again, one onset every 96 ticks. I pin all eight ticks, and the exact pitch wherever the segment is a chord tone: 36, 43 and 48 at indices 0, 2 and 3, then 36 and 43 at indices 5 and 7. The second and fifth segments are not chord tones, and their final pitch probably depends on how the scale treats them. I therefore leave the second one's pitch open and only require that the fifth is not 36. With the first block known, comparing the other block and the joined bars against it becomes a meaningful check, so I keep both comparisons.

In the short-block test I keep the existing play, its loop and the error count of 1. Simply requiring a non-empty list there would be weak, because Play also returns rests and that play probably uses a random figure. Instead I add a second play with a stored figure of one four-step root. Its first block has to give 36 at 0, 96, 192 and 288. The window runs to 404, the end of a song of 384 plus 20 ticks, so a note from the short G block would also break the comparison. I use a stored figure rather than a fixed random seed because the expected notes then follow directly from the test.

I do not count errors after this extra play. Whether the same error is shown again on a later play is a matter for the error reporting, and this test has no need to fix it. The existing count is taken before the extra play, so it keeps its meaning. Only the tests become stricter, and a player that behaves as the surrounding comments describe should satisfy them as it stands.

@@ -132,12 +132,24 @@
   // so running on would open the second block with the fourth segment, pitch 48 instead of 36.
   SetBlocks({{768, "CMPo"}, {768, "CMPo"}, {384, "CMPo"}});
   const std::vector<Played> whole = Play(19);
-  EXPECT_EQ(Onsets(whole, 0, 768), Onsets(whole, 768, 1536));
+  // Comparing plays with each other proves nothing if they are silent or if the figure starts over
+  // at every bar, so the first block is checked by itself. Its chord tones are the root, the fifth
+  // and the upper root at the first, third and fourth segment.
+  const std::vector<std::pair<int64_t, int>> block = Onsets(whole, 0, 768);
+  ASSERT_EQ(block.size(), 8u);
+  for (size_t k = 0; k < block.size(); ++k)
+    EXPECT_EQ(block[k].first, 96 * static_cast<int64_t>(k));
+  const std::pair<size_t, int> chord_tones[] = {{0, 36}, {2, 43}, {3, 48}, {5, 36}, {7, 43}};
+  for (const std::pair<size_t, int>& tone : chord_tones)
+    EXPECT_EQ(block[tone.first].second, tone.second) << tone.first;
+  // The second bar opens with the fifth segment, not with the root again.
+  EXPECT_NE(block[4].second, 36);
+  EXPECT_EQ(block, Onsets(whole, 768, 1536));
   // Bars of 16 steps play on through the figure as one long block does.
   SetBlocks({{384, "CMPo"}, {384, "CMPo"}, {384, "CMPo"}});
   const std::vector<Played> bars = Play(19);
   std::vector<std::pair<int64_t, int>> joined = Onsets(bars, 0, 768);
-  EXPECT_EQ(joined, Onsets(whole, 0, 768));
+  EXPECT_EQ(joined, block);
 }
 
 TEST_F(BassRiffTest, ASegmentIsCutAtTheBlocksEndAndTheNextBlockTakesTheNextOne) {
@@ -173,6 +185,12 @@
   SetBlocks({{384, "CMPo"}, {20, "GMPo"}});
   for (const Played& p : Play(19)) EXPECT_LT(p.tick, 384);
   EXPECT_EQ(ErrorCount(kRiffError), 1);
+  // The loop above would also accept a play without notes. With a stored figure of one four-step
+  // root the first block must sound on every quarter, and nothing may follow it up to the song's
+  // end at 404.
+  StoreFigure({{4, 4, -1}});
+  EXPECT_EQ(Onsets(Play(19), 0, 404),
+            (std::vector<std::pair<int64_t, int>>{{0, 36}, {96, 36}, {192, 36}, {288, 36}}));
 }
 
 TEST_F(BassRiffTest, AnEmptyOrBrokenStoredFigureRestsUntilTheLastChord) {
